The lookup in a single CV table takes one CV ("CV29") or one value ("128") at a time. Any longer question, such as "CV29, CV30" or "CV70-97", gets "nothing found", although the table describes those CVs. Checking a group of CVs therefore means asking again for each one.

Let one answer hold several questions separated by commas or semicolons, ranges of CVs or values, a restriction of CVs to a value ("CV70-97=0"), and "---" for CVs without a value. List each matching CV once, by number. A part that makes no sense finds nothing and does not spoil the others. Single lookups keep their results.

`lookedUpValues` treats the whole answer as one word. It trims it, puts it into lower case, checks whether it starts with "cv", and passes the rest to `numberFromText` in one piece. That function accepts a single whole decimal number and gives nothing for anything else. As soon as the answer holds a comma or a dash between two numbers, `number` is empty, the loop condition `number && cv <= CvTable::lastRow` is false at once, and the person gets the `nothingFound` caption.

That reply is misleading as well as unhelpful. Take a table that describes CV29 with the value 6 and CV30 without a value, and does not describe CV31. For "CV29-31" the present lines pass "29-31" to `numberFromText`, get no number and report nothing found. With the change, the same answer lists "CV29 = 6" and, on the next line, "CV30 = ---". CV31 stays out because the table does not describe it.

The loop itself already has the right shape for more. It walks the CVs upwards and asks of each one whether it fits. What is missing is a richer description of what is asked for. So I want to turn the answer into a small list of parts first, and then let each described CV be tested against all of them.

The obvious alternative is to split the answer and run the present lookup once per piece, joining the results. I decide against it, because "CV29, 6" would then list CV29 twice when its value is 6, and the order would follow the typing instead of the CV numbers. With one pass over the CVs and `std::any_of` over the parts, a CV can appear only once and the order by number comes for free.

A part has two sides that are independent of each other: which CVs it speaks of and which values. `LookupPart` holds an optional `NumberRange` for each, and an empty side means no restriction. "cv29" fills only `cvs`, "128" fills only `values`, and "cv70-97=0" fills both. A single number is simply a range whose two ends are equal, so the two lookups that exist today need no branch of their own.

Asking for CVs without a value belongs here too, because the lookup already prints "---" for them and a person will naturally type what the result shows. No number can express it, so it becomes the flag `withoutValue`. The comparison with `noValue` has to come before the range parsing, since "---" consists of nothing but range marks. The test in `fits` looks at whether the value text is empty, which is the same condition under which `shownValue` prints "---".

For the separators I take the comma and the semicolon, but not the blank. Today "cv 29" works, because `numberFromText` allows blanks around the number, and splitting at blanks would break that into "cv" and "29". Each part is trimmed before it is parsed, and so is each end of a range, so "CV29 - CV35 ; 128" is understood as well.

Within a range of CVs, "cv" may be repeated before the second number, because both "CV29-35" and "CV29-CV35" are natural to type. The reverse form "29-cv35" stays without a result: its part does not start with "cv", so its ends are read as plain numbers, and "cv35" is not one. A range typed backwards, such as "35-29", is sorted by `std::min` and `std::max`, since the intention is clear.

The dash is also the sign of a negative number, so I have to be careful with it. "-5" now splits into an empty first end and "5", and the empty end gives no number, so the part finds nothing. Today -5 is a number but matches no CV, since the values are texts from "0" to "255". "5--3" is the odd case, because the second end would parse as -3 and quietly become a range from -3 to 5. `rangeFromText` therefore rejects a negative second end; the first end can never be negative, as it stops before the first dash.

There is one ambiguity that I settle in favour of today's meaning. In "CV29, 30" the second part has no "cv", so it asks for the value 30, exactly as "30" does when it is typed alone. Letting the "cv" carry over would make the meaning of a number depend on what stands before it, and then no value could be asked for behind a CV. The output carries the CV labels, so a person sees quickly what was understood.

A part that cannot be parsed is dropped, and the remaining parts still count. "cvx" alone leaves the list of parts empty, `std::any_of` is then false for each CV, and the `nothingFound` caption follows the heading as before. The same holds for ",", and for "cv29=", whose value side is empty. A message of its own for the part that was not understood would be friendlier, but it would need a new entry in the language tables, and that goes beyond this step.

The single lookups have to give the same text as before, because the bench passes a person's typed answer on as it stands and shows the result. For "CV29" the range is 29 to 29 and only that CV can fit. For "128" the CVs whose numeric value is 128 fit, and a CV without a value does not, because `fits` needs a value before it compares. An existing test expects "Werte aus der Datei: nichts" for "256"; there the range is 256 to 256 and no value lies in it. An empty answer still returns nothing at all, because that check stays ahead of the parsing.

On the output side, the line of one CV gets its own small function, `valueLine`, next to `shownValue`, so that the loop deals only with choosing and joining. The loop now runs over `describedCvs()`, which yields the described CVs in ascending order from 1 to `CvTable::lastRow`. That replaces the separate `describes` check without changing which CVs can appear. The two comments that describe the lookup, at the top of the file and in the function, name only a single CV or value, so they have to say what is possible now.

Tests should pin down each form once: a list with both separators, a range of CVs with and without the repeated "cv", a range of values, a backwards range, "cv70-97=0" and "---" alone and behind "=". They should also pin the rules between parts: a CV that fits two parts appears once, the order follows the number even for "CV30, CV29", and "cvx, CV29" still lists CV29. Finally "-5", "5--3", "29-cv35" and "cv29=" should each give the heading with the caption, so that the dash and the equals sign do not become more lenient by accident.

@@ -2,8 +2,8 @@
  * Builds a line-by-line comparison of two CV tables, with a count for each kind of likeness. It
  * renders the result as text lines or CSV, or gives refusal text when the processors differ.
  * CvSide only points at a table, and compare walks the labels order, keeping only CVs that at
- * least one side describes. A lookup of one CV, or of every CV with a given value, in a single
- * table is also here.
+ * least one side describes. A lookup in a single table is also here: of CVs, of every CV with a
+ * given value, or of both together, with ranges and with several questions in one answer.
  */
 #include "cvdata/comparison.h"
 
@@ -12,6 +12,8 @@
 #include "cvdata/speed_cvs.h"
 #include "program/text_lines.h"
 
+#include <algorithm>
+
 namespace karvo
 {
 
@@ -19,11 +21,39 @@
 {
 
 constexpr TextView noValue = u"---";
+
+// How the answer to a lookup is put together, in lower case: "cv70-97=0; cv29, 128".
+constexpr TextView cvMark = u"cv";
+constexpr TextView partSeparators = u",;";
+constexpr char16_t rangeMark = u'-';
+constexpr char16_t valueMark = u'=';
+
+// Numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// What one part of the answer asks for. What it does not speak of is left open: a part with CVs alone
+// fits them whatever their values are.
+struct LookupPart {
+    std::optional<NumberRange> cvs;
+    std::optional<NumberRange> values;
+    bool withoutValue = false; // noValue stands where the values would
+};
 
 Text shownValue(const CvTable& table, int cv)
 {
     const Text& value = table.at(cv, Column::value);
     return value.empty() ? Text(noValue) : value;
+}
+
+// "CV29 = 6": a CV as a lookup lists it.
+Text valueLine(const CvTable& table, int cv)
+{
+    return comparedCvLabel(cv) + shownValue(table, cv);
 }
 
 Likeness likenessOf(const CvTable& first, const CvTable& second, int cv)
@@ -38,6 +68,19 @@
     if (first.describes(cv) != second.describes(cv))
         return first.describes(cv) ? Likeness::onlyFirst : Likeness::onlySecond;
     return one == other ? Likeness::equal : Likeness::different;
+}
+
+// Whether a CV is among those that a part of a lookup asks for.
+bool fits(const LookupPart& part, const CvTable& table, int cv)
+{
+    if (part.cvs && !part.cvs->holds(cv))
+        return false;
+    if (part.withoutValue)
+        return table.at(cv, Column::value).empty();
+    if (!part.values)
+        return true;
+    const auto value = table.value(cv);
+    return value && part.values->holds(*value);
 }
 
 int& countOf(Comparison& comparison, Likeness likeness)
@@ -65,6 +108,25 @@
     return text.substr(0, text.find(lineBreak));
 }
 
+// "29" is 29 to 29, "29-35" and "35-29" are 29 to 35; of CVs, "cv" may stand before each number.
+// Nothing for anything else.
+std::optional<NumberRange> rangeFromText(TextView text, bool ofCvs)
+{
+    const auto numberOfEnd = [ofCvs](TextView end) {
+        end = trimmed(end);
+        if (ofCvs && end.starts_with(cvMark))
+            end.remove_prefix(cvMark.size());
+        return numberFromText(end);
+    };
+    const auto mark = text.find(rangeMark);
+    const auto one = numberOfEnd(text.substr(0, mark));
+    const auto other = mark == TextView::npos ? one : numberOfEnd(text.substr(mark + 1));
+    // The first "-" is the mark, so only the number behind it could still have a sign.
+    if (!one || !other || *other < 0)
+        return std::nullopt;
+    return NumberRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
 // The order of the lines: by CV number, but the speed steps from 1 to 28 where CV70 stands.
 std::vector<std::pair<int, Text>> labels(SpeedSteps steps)
 {
@@ -80,6 +142,45 @@
             all.emplace_back(cvOfSpeedStep(step), comparedStepLabel(step));
     }
     return all;
+}
+
+// One part of a lookup's answer, trimmed and in lower case: "cv29", "128", "---" or "cv70-97=0".
+// Nothing for a part that makes no sense.
+std::optional<LookupPart> lookupPartFromText(TextView text)
+{
+    LookupPart part;
+    if (text.starts_with(cvMark)) {
+        const auto mark = text.find(valueMark);
+        part.cvs = rangeFromText(text.substr(0, mark), true);
+        if (!part.cvs)
+            return std::nullopt;
+        if (mark == TextView::npos)
+            return part;
+        text = trimmed(text.substr(mark + 1));
+    }
+    // Tested before the range, for noValue is made of range marks.
+    if (text == noValue) {
+        part.withoutValue = true;
+        return part;
+    }
+    part.values = rangeFromText(text, false);
+    if (!part.values)
+        return std::nullopt;
+    return part;
+}
+
+// The parts of a lookup's answer that make sense; the others are left out.
+std::vector<LookupPart> lookupPartsOf(TextView answer)
+{
+    std::vector<LookupPart> parts;
+    while (!answer.empty()) {
+        const auto end = std::min(answer.find_first_of(partSeparators), answer.size());
+        if (const auto part = lookupPartFromText(trimmed(answer.substr(0, end))))
+            parts.push_back(*part);
+        // The separator goes too; behind the last part there is none.
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+    return parts;
 }
 
 } // namespace
@@ -193,19 +294,20 @@
 
 std::optional<Text> lookedUpValues(const CvTable& table, TextView answer, const LanguageTables& texts)
 {
-    // Example: "CV29" becomes "cv29" and lists CV29 if the table describes it; "128" lists every
-    // described CV whose value is 128. A word that is not a number, such as "cvx", gives no
-    // number, so nothing is found and the nothingFound caption follows the heading.
+    // Commas and semicolons separate the parts of the answer. "CV29" lists CV29, "128" every CV whose
+    // value is 128, "CV70-97=0" those of CV70 to CV97 whose value is 0, and "---" the CVs without a
+    // value. Only CVs that the table describes are listed, each once and by number, however many parts
+    // fit it. A part that makes no sense, such as "cvx", finds nothing; where no part finds anything,
+    // the nothingFound caption follows the heading.
     const Text word = lowerCase(trimmed(answer));
     if (word.empty())
         return std::nullopt;
-    const bool isCv = word.starts_with(u"cv");
-    const auto number = numberFromText(isCv ? TextView(word).substr(2) : TextView(word));
+    const std::vector<LookupPart> parts = lookupPartsOf(word);
     Text found;
-    for (int cv = 1; number && cv <= CvTable::lastRow; ++cv) {
-        const bool fits = isCv ? cv == *number : table.value(cv) == number;
-        if (table.describes(cv) && fits)
-            found += (found.empty() ? Text() : Text(lineBreak)) + comparedCvLabel(cv) + shownValue(table, cv);
+    for (const int cv : table.describedCvs()) {
+        const auto fitsCv = [&table, cv](const LookupPart& part) { return fits(part, table, cv); };
+        if (std::any_of(parts.begin(), parts.end(), fitsCv))
+            found += (found.empty() ? Text() : Text(lineBreak)) + valueLine(table, cv);
     }
     if (found.empty())
         found = texts.caption(Caption::nothingFound);
